Some enemy combat tests wait for an attack or a projectile in ways that can hide a fault. The sidestep part of the straight-projectile test stops waiting after a time and carries on, so a dodge can pass although no second shot was fired. The mid-swing freeze test waits without limit and would hang if the enemy never swings. These waits should be bounded, and a missing event should end the test with a message naming it. Please also time the end of the cold on ordinary and elite enemies, and check that a frozen ranged enemy holds its shot until it thaws.

The strike and status tests are all about moments: a swing begins, a projectile leaves, a freeze ends. Before a test can check anything it has to reach that moment, and at present it does so in three different ways. There is `untilAttack`, there is a `while` loop that watches for a `Bullet` until game time 10, and there is a bare `while` loop on `tstate`. They disagree on what happens when the moment never comes, and two of them handle that case badly.

The most serious case is the second half of the straight-projectile test. By then the hero has already been hit once, and `hero->hits` is 1. The loop waits for the next shot while no `Bullet` exists and `eng::Time::time < 10`. If the enemy stops shooting after its first shot, the loop simply ends at 10 seconds, and the hero steps aside from nothing. The count is meant to stay at 1 because the shot misses, but it also stays at 1 when there is no shot.

With concrete values, suppose the enemy fires its first shot and then never attacks again. Under the present lines the loop runs out at 10 seconds, the hero moves to z = 3, and the count is still 1, which is what a successful dodge looks like. Under the new lines the wait gives up after 550 frames without a projectile and the test stops there, with a message that a projectile in flight was not seen. If the enemy does fire again, both versions reach the sidestep on the same frame.

The homing test uses the same loop, but there the fault would not be hidden. Without a projectile the enemy is frozen, the hero dodges, and the expectation of one hit sees 0. That failure suggests that the homing is broken when in fact nothing was fired. Requiring the shot first makes the failure name the real cause.

The freeze test has the opposite weakness. Its loop is `while (e->tstate != Enemy::STATE_ATTACK) frames(1);`, with no cap at all. An enemy that never swings keeps it running for good, so one broken rule would block the whole test program instead of failing one test. `untilAttack` already has a cap of 200 frames against precisely this, but it belongs to `EnemyStrike`, so the status tests cannot call it.

`untilAttack` itself is only half strict. After 200 frames it calls `ADD_FAILURE()` and returns 0, and its own comment says that the caller carries on with 0 as its start time. In the melee test `t0` would then be 0 and the later checks would add noise to the first failure. I prefer a missing swing to end the test, because nothing after it means anything.

I therefore put one bounded wait into a small fixture, `EnemyFight`, which derives from `CombatTest`, and let both `EnemyStrike` and `EnemyStatus` derive from it. The wait takes the name of the event, a condition and a frame limit. On top of it sit `untilAttack`, which keeps its 200 frames, and `untilShot`, which watches for a `Bullet`. `CombatFixture.h` would be another home for this, but these two groups of tests are the ones that need it here, and the shared fixture can stay as it is.

The helpers return `testing::AssertionResult` rather than a `bool` or a time. A fatal assertion inside a helper only leaves the helper, so the decision to stop has to be made in the test body. With this type `ASSERT_TRUE` does that and still prints the helper's own message. The melee test loses the returned time, but reading `eng::Time::time` straight after a successful wait gives the same value, because no frame runs in between.

I count the limit in frames and not in game time. A limit in game seconds would not protect against a clock that has stopped, whereas a number of frames always runs out. The default is 550 frames, which is ten seconds at the 1/55 s step that the melee tolerance is built on, so the projectile waits keep roughly the room they have today. The cold ends after 5 seconds, or about 275 frames, and fits well inside that.

The condition is read before the first frame. The two `while` loops already work that way, so their timing does not move. The old `untilAttack` steps first and looks afterwards, but it is called right after `engage`, which puts the enemy into the chase through `changeStateCatch`. The first look therefore finds no attack, and the swing is seen on the same frame as before. The last look also still comes after the 200th frame.

Once an event can be waited for, it can also be timed, and the cold is a good use of that. `Enemy::kColdTime` is 5 seconds and its comment covers both chill and freeze. The new case cools an ordinary enemy and an elite in turn, waits until the matching flag clears, and allows 2.0 / 55 s around the constant. A duration of 5.2 s would miss by 0.2 s and fail, while one extra frame from rounding, about 0.018 s, passes.

The flag differs by rank: an ordinary enemy has `onFraze` set and an elite has `onCold`. I check that the right flag is set before waiting, since otherwise an enemy that ignored the cold would satisfy the wait at once. The hero stands 20 units away, beyond the scope of 9 in the fixture's enemy rows, so a fight should not get mixed into the measurement. The `SCOPED_TRACE` says which rank failed.

The second new case covers a ranged enemy frozen 0.2 s into its swing, before the release at 0.5 s. It waits for the first projectile and requires at least `kColdTime` to have passed since the freeze, with `onFraze` cleared. If the swing timer ran on while frozen, the shot would appear after about 0.3 s, and 0.3 is far below 5. If the enemy never recovered its swing, the wait would fail and name the projectile. Both faults are caught without choosing a moment to look.

One assumption remains in the sidestep test. The first projectile is probably removed when it hits, so the next one found is a new shot. The old loop relied on that too, and it is worth a glance at the projectile code. Beyond that, the hit counts, the speeds and the tolerance of the melee blow keep their expected values. The stricter waits only add ways to fail, and they should pass with the game's rules as they stand.

@@ -110,21 +110,35 @@
 
 // --- strikes ------------------------------------------------------------------------
 
-class EnemyStrike : public CombatTest {
+// Waits for the events of a fight; the strike and the status tests share it. Every wait is bounded
+// and returns an AssertionResult, so ASSERT_TRUE() ends a test whose event never comes and names
+// that event, instead of letting the test go on without it.
+class EnemyFight : public CombatTest {
  protected:
-  /// Frames until the enemy enters its attack state; returns that frame's time.
-  double untilAttack(Enemy* e) {
-    // The cap of 200 frames keeps an enemy that never swings from hanging the run.
-    for (int i = 0; i < 200; ++i) {
+  /// Runs frames until `happened` returns true, at most `limit` of them (550 are ten seconds at
+  /// 1/55 s each). The condition is read before the first frame too, so an event that is already
+  /// there costs no time.
+  template <class Condition>
+  testing::AssertionResult waitFor(const char* what, Condition happened, int limit = 550) {
+    for (int i = 0; !happened(); ++i) {
+      if (i == limit) return testing::AssertionFailure() << what << " not seen in " << limit << " frames";
       frames(1);
-      if (e->tstate == Enemy::STATE_ATTACK) return eng::Time::time;
     }
-    // ADD_FAILURE() records the failure without leaving the test, so the caller carries on with 0
-    // as its start time.
-    ADD_FAILURE() << "never attacked";
-    return 0;
+    return testing::AssertionSuccess();
+  }
+
+  /// Frames until the enemy enters its attack state.
+  testing::AssertionResult untilAttack(Enemy* e) {
+    return waitFor("an attack", [e] { return e->tstate == Enemy::STATE_ATTACK; }, 200);
+  }
+
+  /// Frames until a projectile is in flight.
+  testing::AssertionResult untilShot() {
+    return waitFor("a projectile in flight", [this] { return !world->findObjectsOfType<Bullet>().empty(); });
   }
 };
+
+class EnemyStrike : public EnemyFight {};
 
 // The blow belongs to a moment inside the swing, not to its start: nothing has landed 0.45 s in,
 // and one hit has by 0.55 s. The recorded hit time is then compared with atkStTime, allowing 1.5 /
@@ -134,7 +148,8 @@
   Enemy* e = addEnemy(5, {0, 0, 0});
   hero->node()->setPosition({1, 0, 0});
   engage(e, hero);
-  double t0 = untilAttack(e);
+  ASSERT_TRUE(untilAttack(e));
+  const double t0 = eng::Time::time;
   run(0.45);
   EXPECT_EQ(hero->hits, 0);
   run(0.1);
@@ -171,7 +186,7 @@
     Enemy* e = addEnemy(5, {0, 0, 0}, false, false, 0, c.mode);
     hero->node()->setPosition({c.distance, 0, 0});
     engage(e, hero);
-    untilAttack(e);
+    ASSERT_TRUE(untilAttack(e));
     run(0.45);
     EXPECT_TRUE(world->findObjectsOfType<Bullet>().empty());
     run(0.1);
@@ -195,14 +210,15 @@
   Enemy* e = addEnemy(5, {0, 0, 0}, false, false, 0, 1);
   hero->node()->setPosition({6, 0, 0});
   engage(e, hero);
-  untilAttack(e);
+  ASSERT_TRUE(untilAttack(e));
   run(0.6);
   ASSERT_EQ(world->findObjectsOfType<Bullet>().size(), 1u);
   run(0.6);
   EXPECT_EQ(hero->hits, 1);
   EXPECT_EQ(hero->lastAttacker.get(), e);
-  // Next cycle: the hero steps aside right after the shot leaves.
-  while (world->findObjectsOfType<Bullet>().empty() && eng::Time::time < 10) frames(1);
+  // Next cycle: the hero steps aside right after the shot leaves. With no shot at all the hit count
+  // would stay at 1 as well, so the shot itself is required first.
+  ASSERT_TRUE(untilShot());
   // The hero moves while the shot is in flight. A mode 1 projectile keeps its first direction, so
   // it passes 3 units to the side and the hit count stays at 1.
   hero->node()->setPosition({6, 0, 3});
@@ -218,7 +234,7 @@
   Enemy* e = addEnemy(5, {0, 0, 0}, false, false, 0, 3);
   hero->node()->setPosition({6, 0, 0});
   engage(e, hero);
-  while (world->findObjectsOfType<Bullet>().empty() && eng::Time::time < 10) frames(1);
+  ASSERT_TRUE(untilShot());
   e->setCold();  // frozen: no second shot
   hero->node()->setPosition({6, 0, 2});
   run(1.5);
@@ -320,7 +336,42 @@
 
 // --- poison and cold ----------------------------------------------------------------------
 
-class EnemyStatus : public CombatTest {};
+class EnemyStatus : public EnemyFight {};
+
+// The end of the cold is waited for and timed, which pins its length to within two frames. An
+// ordinary enemy carries the cold in onFraze and an elite in onCold. The hero stands out of scope,
+// so no fight mixes into the measurement.
+TEST_F(EnemyStatus, ColdEndsAfterColdTimeOnOrdinaryAndElite) {
+  hero->node()->setPosition({20, 0, 0});
+  for (const bool elite : {false, true}) {
+    SCOPED_TRACE(elite ? "elite" : "ordinary");
+    Enemy* e = addEnemy(elite ? 3 : 5, {0, 0, 0}, elite);
+    const bool& cooled = elite ? e->onCold : e->onFraze;
+    e->setCold();
+    ASSERT_TRUE(cooled);
+    const double start = eng::Time::time;
+    ASSERT_TRUE(waitFor("the end of the cold", [&] { return !cooled; }));
+    EXPECT_NEAR(eng::Time::time - start, Enemy::kColdTime, 2.0 / 55);
+  }
+}
+
+// The freeze lands 0.2 s into a ranged swing, before the release at about 0.5 s. untilShot() looks
+// after every frame, so a projectile let loose during the freeze would end the wait too early, and
+// an enemy that never took up its swing again would fail it.
+TEST_F(EnemyStatus, FreezingHoldsBackAShotUntilTheThaw) {
+  driver->lockPass = false;
+  Enemy* e = addEnemy(5, {0, 0, 0}, false, false, 0, 1);
+  hero->node()->setPosition({6, 0, 0});
+  engage(e, hero);
+  ASSERT_TRUE(untilAttack(e));
+  run(0.2);
+  e->setCold();
+  ASSERT_TRUE(e->onFraze);
+  const double start = eng::Time::time;
+  ASSERT_TRUE(untilShot());
+  EXPECT_GE(eng::Time::time - start, Enemy::kColdTime);
+  EXPECT_FALSE(e->onFraze);
+}
 
 // Each tick takes 6 % of the maximum plus 2, here 75 x 0.06 + 2 = 6.5. By 2.5 s two ticks have
 // fallen, leaving 62. The ASSERT on maxHp comes first because the expected loss is worked out from
@@ -393,7 +444,7 @@
   Enemy* e = addEnemy(5, {0, 0, 0});
   hero->node()->setPosition({1, 0, 0});
   engage(e, hero);
-  while (e->tstate != Enemy::STATE_ATTACK) frames(1);
+  ASSERT_TRUE(untilAttack(e));
   run(0.2);
   e->setCold();
   ASSERT_TRUE(e->onFraze);
